The field tests turn an edit descriptor into text by several hand-written routes. Two copies of the letter list are indexed by the enumerator's number, so reordering `Edit` silently mislabels cases. The routes also disagree: an integer case prints as `I3.0`, a different Fortran descriptor from the `I3` under test. Please give test names, printed parameters and the fixed-format failure messages that name a descriptor one shared spelling, independent of enumerator order. Printed integer cases should lose the `.0`. Test names, other texts and what is checked must stay the same.

The descriptor of a table case is spelled out in two functions today. `FieldCaseName` holds a static array `kEdit` and `PrintTo` holds a second array `names`, both with the letters I, F, ES and EN. Each function casts `c.edit` to `int` and uses the result as an index. The property tests for `FormatF` add further spellings, because their failure messages put together `" F24."` with `d`, or `" F"` with `w` and `".2"`.

The weakness lies in the link between `Edit` and the arrays. It exists only in comments, which ask the reader to keep the order of the enumerators and of both arrays in step. If someone swapped `ES` and `EN` in the enum, everything would still compile, and a case for `EN` would carry the letters `ES` in its name. If someone appended an enumerator and forgot an array, the index would run past its end, which is undefined behaviour. These labels matter most when a test fails, so that is a bad moment for them to be wrong.

The duplication has already led to a difference. `FieldCaseName` appends the point and `d` only when the descriptor is not `Edit::I`, while `PrintTo` always writes `c.w`, a point and `c.d`. An integer case with width 3 and `d` equal to 0 is therefore named with `I3` but printed as `I3.0`. In Fortran `I3.0` is a valid descriptor with its own meaning: it sets the minimum number of digits to zero, so the value 0 comes out as blanks. `FormatI` takes only a value and a width, so `I3` is the correct description.

I want the letters to be tied to the enumerators by name and not by position. A `switch` over `Edit` does that: each case label stands beside the text it returns, and the order of the enum no longer matters. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the function when `Edit` grows. After the `switch` I return `"?"`, so an `Edit` holding some other value still gives a harmless text and not an out-of-range read.

A single shared array would remove the duplicate, but it would keep the cast and the rule about order, which is the fragile part. A map from `Edit` to text would drop the rule, but it needs a lookup that can fail, and the compiler could not notice a missing entry. For four fixed enumerators the `switch` is plainer than either.

The letters alone are not enough, because the disagreement is about the part after the width. I therefore put a second small function on top, `Descriptor`, which takes the `Edit`, `w` and `d` and returns the whole text. It holds the one condition that leaves out the point and `d` for `Edit::I`. It takes three separate arguments and not a `FieldCase`, because the property tests have no table row at hand, only a width and a number of decimals.

Take an integer case with value 1000, width 3 and `d` equal to 0. `PrintTo` writes `I3.0 of 1000` today and will write `I3 of 1000`. For a fixed case with value 0.125, width 5 and `d` equal to 2, it writes `F5.2 of 0.125` both before and after. `FieldCaseName` passes `F5.2` or `I3` to `CaseName` in both versions, so the test names do not move and any filter that selects by them keeps working.

The messages in the property tests keep their text too. With `d` equal to 5, the first one contains ` F24.5 -> ` now, and it will contain the same characters once a blank and `Descriptor(Edit::F, 24, d)` supply them. In the narrow-field test a width of 4 gives ` F4.2` either way. Building a string there costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The bounds and the conditions around these assertions stay exactly as they are.

The comments have to follow the code. The introduction above `Edit` says that the enumerators index the arrays and that their order must match, and `FieldCaseName` repeats the rule and points to the second array in `PrintTo`. Both statements become false, so they go. The new comments explain why the `switch` has no `default` and what the descriptor text looks like for an integer.

I see no need for a separate test of `Descriptor`. It is a labelling helper inside the tests, and the existing assertions do not depend on its result. What is worth checking by eye is the list of test names, which should be identical, and the printed parameters, where only the integer cases should differ. The one place where the new text could matter outside this file is tooling that reads printed parameter values, and there the shorter integer form is the accurate one.

@@ -23,10 +23,33 @@
 // rows go through one parameterised test, where Apply picks the formatter and the whole field is
 // compared. The property tests instead loop over the doubles from SampleValues, turn each text
 // back into a number with Parse and bound the error by half a unit of the last written digit. The
-// remaining tests build whole records field by field and check rounding to integers. The
-// enumerators here also index the arrays of descriptor names, so their order must match those
-// arrays.
+// remaining tests build whole records field by field and check rounding to integers.
 enum class Edit { I, F, ES, EN };
+
+// The letters that open a descriptor. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when Edit gains one.
+const char* EditLetters(Edit edit) {
+  switch (edit) {
+    case Edit::I:
+      return "I";
+    case Edit::F:
+      return "F";
+    case Edit::ES:
+      return "ES";
+    case Edit::EN:
+      return "EN";
+  }
+  // Reached only by an Edit holding some other value.
+  return "?";
+}
+
+// The descriptor as a Fortran format spells it: "F5.2", but "I5" for an integer, which has no d.
+// "I5.0" would be another descriptor, one that writes zero as blanks.
+std::string Descriptor(Edit edit, int w, int d) {
+  std::string text = EditLetters(edit) + std::to_string(w);
+  if (edit != Edit::I) text += "." + std::to_string(d);
+  return text;
+}
 
 // One table row. The value is a double even for I, so integer rows need whole numbers a double
 // holds exactly. The expected text is the full field with its blanks, so its length equals w.
@@ -42,11 +65,7 @@
 // "3_F5_2_of_0_125": the position in the table, the edit descriptor and the value.
 std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
   const FieldCase& c = info.param;
-  // Indexed by the enumerator's value, so the order must be that of Edit; PrintTo keeps a second
-  // array under the same rule.
-  static const char* const kEdit[] = {"I", "F", "ES", "EN"};
-  std::string descriptor = kEdit[static_cast<int>(c.edit)] + std::to_string(c.w);
-  if (c.edit != Edit::I) descriptor += "." + std::to_string(c.d);
+  const std::string descriptor = Descriptor(c.edit, c.w, c.d);
   // GoogleTest requires unique parameter names within a suite, made of letters, digits and
   // underscores. The index keeps two rows apart even when descriptor and value agree.
   return mirvo::test::CaseName(info.index, descriptor) + "_of_" + mirvo::test::CaseName(c.value);
@@ -69,8 +88,7 @@
 }
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
-  static const char* names[] = {"I", "F", "ES", "EN"};
-  *os << names[static_cast<int>(c.edit)] << c.w << "." << c.d << " of " << c.value;
+  *os << Descriptor(c.edit, c.w, c.d) << " of " << c.value;
 }
 
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
@@ -255,7 +273,7 @@
       // For d = 2 the limit is 0.005. The two small extra terms absorb the rounding of back, of
       // the power and of the subtraction, which matters when v is large.
       EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(v) * 1e-15)
-          << v << " F24." << d << " -> " << text;
+          << v << " " << Descriptor(Edit::F, 24, d) << " -> " << text;
       // Signs must agree unless the text reads back as zero; then both sides are true, as for a
       // small negative value written as "-0.00".
       EXPECT_EQ(std::signbit(back) || back == 0, std::signbit(v) || back == 0) << text;
@@ -273,12 +291,13 @@
       if (!stars) {
         // A field that is not asterisks must still hold the correctly rounded number, so dropping
         // the leading zero is allowed but losing a digit is not.
-        EXPECT_LE(std::fabs(Parse(text) - v), 0.005 + std::fabs(v) * 1e-15) << v << " F" << w << ".2";
+        EXPECT_LE(std::fabs(Parse(text) - v), 0.005 + std::fabs(v) * 1e-15)
+            << v << " " << Descriptor(Edit::F, w, 2);
       }
       // From 1e6 on there are at least seven integer digits, and ".dd" makes ten columns, more
       // than the widest field tried here.
       if (std::fabs(v) >= 1e6) {
-        EXPECT_TRUE(stars) << v << " F" << w << ".2 -> " << text;
+        EXPECT_TRUE(stars) << v << " " << Descriptor(Edit::F, w, 2) << " -> " << text;
       }
     }
   }
